BM_AddItem_TopUpLastSlot is meant to measure topping up a partial stack, but every iteration also times taking the 5 items off again, so its figure mixes adding with removing. The reported time should reflect the top-up, while every iteration still finds room for the full 5.

Each timed iteration calls CollectionUtils::AddItem for 5 logs and then RemoveFromStack(5, removed) on the last holder. The removal is there to restore the inventory, but it runs while the timer does, so it counts in full. A holder sends Updated after every change of its stack count, so the removal probably sets off a second round of notifications as well. A slowdown in RemoveFromStack would therefore look like a slowdown in AddItem, and an improvement in AddItem would be diluted.

The obvious remedy is to put PauseTiming and ResumeTiming around the existing removal. I don't want that in every iteration, because stopping and restarting the timer has a cost of its own, and a single top-up is short enough for that cost to distort the result. The stack doesn't need restoring every time, though. It can grow across iterations, and the timer only has to pause when another full top-up would no longer fit. What a top-up does shouldn't depend on whether the stack holds 50 or 120, as long as all 5 fit.

Take a stack size of 200 for Log, which is probably what the benchmark database gives it. At present the count goes from 50 to 55 and back to 50 in every iteration, with both steps timed. With the new loop it goes 50, 55, 60 and so on up to 200 over 30 timed top-ups, and then one untimed removal of 150 brings it back to 50. At 195 the check still allows another top-up, since 195 + 5 equals the stack size; at 200 it does not. The removal leaves 50 items, so the holder is not emptied and the slot keeps a partial stack.

Reading the count and comparing it stays inside the timed part, as does whatever the pause itself costs, but the pause is spread over many top-ups. The comment above the benchmark has to change too, because the inventory is no longer identical in every iteration. Figures recorded earlier for this benchmark are not comparable with new ones. What is worth checking is that AddItem places all 5 in each iteration and that the count never ends an iteration below 50.

@@ -102,21 +102,30 @@
 }
 BENCHMARK(BM_AddItem_FullInventory);
 
-// The gathering case: 23 slots of another item and a partial stack in the last slot, topped up by 5
-// (then taken off again so every iteration finds the same inventory).
+// The gathering case: 23 slots of another item and a partial stack in the last slot, topped up by 5.
+// The stack grows from one iteration to the next; once another top-up would not fit it is taken back to its
+// first count with the timer paused, so that the removal is not measured and pauses stay rare.
 void BM_AddItem_TopUpLastSlot(benchmark::State& state)
 {
     const ItemDatabase db = MakeDatabase();
     Inventory inventory;
     for (int i = 0; i < InventorySize - 1; ++i)
         inventory.holders[static_cast<std::size_t>(i)]->SetItem(SavableItem::Create(*db.FindItemByName("Stone"), 200));
-    inventory.holders.back()->SetItem(SavableItem::Create(*db.FindItemByName("Log"), 50));
+    constexpr int startCount = 50;
+    constexpr int topUp = 5;
     const ItemData& log = *db.FindItemByName("Log");
+    ItemHolder& last = *inventory.holders.back();
+    last.SetItem(SavableItem::Create(log, startCount));
     int removed = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(CollectionUtils::AddItem(log, 5, inventory.holders));
-        inventory.holders.back()->RemoveFromStack(5, removed);
+        benchmark::DoNotOptimize(CollectionUtils::AddItem(log, topUp, inventory.holders));
+        const int count = last.CurrentItem()->CurrentInStack();
+        if (count + topUp <= log.m_StackSize)
+            continue;
+        state.PauseTiming();
+        last.RemoveFromStack(count - startCount, removed);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddItem_TopUpLastSlot);
